Dirty areas are lost or cut short when a grid's bounds do not start at (0, 0), because tiles are always counted from pixel zero. Let a grid cover bounds that start anywhere, with tiles aligned to their top-left corner, including when two equally sized grids with different origins are united. Grids starting at (0, 0) must behave as today.

MicroTilesAddRect clamps a rectangle to 0 .. Columns * MICROTILE_SIZE, and the same for rows, so tile 0 always begins at pixel 0. MicroTilesCalcRects places each run by its tile index alone and then intersects it with BoundsRect. The two functions agree with each other, but the grid can miss part of its bounds if those bounds do not start at the origin. Columns and Rows probably come from the width and height of the bounds, so an offset area gets enough tiles, but in the wrong place.

Take bounds of (100, 100, 200, 200) with 4 columns and 4 rows. The tiles span 0..128 on each axis today, so adding (150, 150, 160, 160) clamps every side to 128 and the area disappears. If I clamp to 100..228 and then subtract 100, the same rectangle becomes 50..60 on each axis, which is 18..28 inside tile 1. On the way out, 100 + 32 + 18 gives 150 again. Enlarging the grid up to the right and bottom edges would also reach this area, but it wastes tiles before the corner and still fails for a negative left or top. Clamping before subtracting also keeps distant coordinates from overflowing in the subtraction.

GridUnion has to follow, because it pairs tiles by index. Once tiles are relative to the bounds, equal indexes in two grids of the same size mean different pixels when their corners differ. Skipping such a pair would lose dirty areas, so I turn each source tile back into a pixel rectangle and pass it to MicroTilesAddRect. That function cuts it at the destination's tile borders, ignores empty boxes, honours rounded and grows the used bounds itself. The index-based GrowUsed call therefore belongs only to the aligned case.

With a corner at (0, 0), every added term is zero and the results stay the same. The existing tests size their grids that way. In rounded mode, an offset grid now yields tiles aligned to its own corner. Tests should pin down the example above, a negative origin, and a union of two equally sized grids with different corners, both rounded and not.

@@ -56,10 +56,22 @@
 
 void GridUnion(TMicroTiles& dst, const TMicroTiles& src, bool rounded) {
   if (UsedEmpty(src) || dst.Columns != src.Columns || dst.Rows != src.Rows) return;
+  // Equal indexes mean equal pixels only when both grids start at the same corner.
+  const bool aligned = dst.BoundsRect.left == src.BoundsRect.left &&
+                       dst.BoundsRect.top == src.BoundsRect.top;
   const TRect& u = src.BoundsUsedTiles;
   for (int r = u.top; r <= u.bottom; ++r) {
     for (int c = u.left; c <= u.right; ++c) {
       const TMicroTile s = src.Tiles[static_cast<size_t>(r) * src.Columns + c];
+      if (!aligned) {
+        // The box may straddle tiles of dst, so it is added as a rectangle and cut again.
+        const TRect box{TileLeft(s), TileTop(s), TileRight(s), TileBottom(s)};
+        MicroTilesAddRect(dst,
+                          box.Offset(src.BoundsRect.left + c * MICROTILE_SIZE,
+                                     src.BoundsRect.top + r * MICROTILE_SIZE),
+                          rounded);
+        continue;
+      }
       TMicroTile& d = dst.At(c, r);
       // Rounded mode needs no box: a source tile with some area makes the whole destination tile
       // dirty.
@@ -70,7 +82,7 @@
       }
     }
   }
-  GrowUsed(dst, u.left, u.top, u.right, u.bottom);
+  if (aligned) GrowUsed(dst, u.left, u.top, u.right, u.bottom);
 }
 
 }  // namespace
@@ -124,10 +136,12 @@
   if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
   // Clamping to whole tiles, not to BoundsRect, keeps the indexes below inside the grid.
   // MicroTilesCalcRects later cuts off what lies beyond BoundsRect.
-  rect.left = std::clamp(rect.left, 0, t.Columns * MICROTILE_SIZE);
-  rect.right = std::clamp(rect.right, 0, t.Columns * MICROTILE_SIZE);
-  rect.top = std::clamp(rect.top, 0, t.Rows * MICROTILE_SIZE);
-  rect.bottom = std::clamp(rect.bottom, 0, t.Rows * MICROTILE_SIZE);
+  // Tile 0 starts at the left top corner of BoundsRect, so rect is made relative to it.
+  const int x0 = t.BoundsRect.left, y0 = t.BoundsRect.top;
+  rect.left = std::clamp(rect.left, x0, x0 + t.Columns * MICROTILE_SIZE) - x0;
+  rect.right = std::clamp(rect.right, x0, x0 + t.Columns * MICROTILE_SIZE) - x0;
+  rect.top = std::clamp(rect.top, y0, y0 + t.Rows * MICROTILE_SIZE) - y0;
+  rect.bottom = std::clamp(rect.bottom, y0, y0 + t.Rows * MICROTILE_SIZE) - y0;
   if (rect.IsEmpty() || t.Count == 0) return;
   const int c0 = rect.left >> MICROTILE_SHIFT, r0 = rect.top >> MICROTILE_SHIFT;
   // Right and bottom are exclusive, so the last tile is that of the pixel before them: 10..70 ends
@@ -213,7 +227,8 @@
       }
       // For 10..70 the last tile ends at 6, two columns after the start: 6 + 2 * 32 = 70.
       rect.right = TileRight(last) + (c - start) * MICROTILE_SIZE;
-      rect = rect.Offset(start * MICROTILE_SIZE, r * MICROTILE_SIZE);
+      rect = rect.Offset(t.BoundsRect.left + start * MICROTILE_SIZE,
+                         t.BoundsRect.top + r * MICROTILE_SIZE);
       TRect clipped;
       if (!IntersectRect(clipped, rect, t.BoundsRect)) continue;
       const int o = open[start];
